A drag picture that is marked Transparent loses that setting when it is dragged. Unless ColorKey is also set, its transparent colour reaches the window system as solid pixels, and our own drawing shows a tinted box around the shape.

With ColorKey at clNone, please leave out the picture's own transparent colour in both modes, including the bottom-left default. With Fade off, the remaining pixels should keep their even Transparency. A ColorKey that is set should decide alone, so the picture's own colour is then drawn as it is. The prepared images need not stay marked Transparent.

PrepareDrag takes a TBitmap, and a TBitmap can say for itself which colour is not part of the picture, through Transparent and TransparentColor. The present code looks only at ColorKey. In the data object branch the pixels are cleared under `if (ColorKey != clNone)`, and BuildAlphaChannel sets its key to clNone whenever ColorKey is clNone. A picture that relies on its own flag therefore gets no transparency from either place.

The two modes fail differently. For the window system, the key pixels of the 32-bit copy stay as they are, so an opaque picture is shown as a full rectangle. In our own drawing, the picture is first copied into FDragImage with Canvas().Draw, which leaves out the key colour of a Transparent bitmap. A freshly sized FDragImage is white, so those places stay white and are then blended like any other pixel.

Both places need the same answer, so I put the choice in one small file-local function. ColorKey wins when it is set, otherwise the picture's EffectiveTransparentColor counts if the picture is Transparent, and otherwise the result is clNone. EffectiveTransparentColor already resolves clDefault to the bottom-left pixel, so I do not repeat that rule. The alternative is to have PrepareDrag write the picture's colour into ColorKey. I reject it because ColorKey is a public setting: the value would survive into the next drag and would also switch on the per-pixel alpha.

That second effect matters in BlendAndShow. There perPixel is true for Fade or a set ColorKey, and the falloff from the centre then applies to every pixel. A Transparent picture without Fade gets uniform Transparency today, and its visible part should keep that. So I leave perPixel alone and make only the uniform case check the stored alpha: 0 means the pixel is left out, and anything else uses Transparency as before.

This works only if alpha 0 never comes from the falloff itself. Each of dx and dy is at most 0.5 in magnitude, so the largest distance is about 0.707, and 255 * exp(-5.66) is about 0.89, which lround turns into 1. Zero therefore marks exactly the left-out pixels, and a picture without a key colour blends as it does now. The comment in BuildAlphaChannel should state this, because BlendAndShow now depends on it.

As an example, take a Transparent picture with clFuchsia as its colour, ColorKey clNone, Fade off, Transparency 128 and no PostBlendBias, over a background channel of 100. Assuming the copy carries the flag, a fuchsia pixel is white in FDragImage today and gives (100 * 127 + 255 * 128) / 255, which is 177. With the new lines a is 0 and the result is 100, the plain background. A picture channel of 200 elsewhere gives 150 both before and after. In the system image, the four bytes of a fuchsia pixel become 0 instead of keeping their colour.

The copies should also stop being Transparent themselves. If the system image kept the flag with clDefault, a cleared bottom-left pixel could make black the effective colour, and drawing that image would then drop genuine black pixels. Clearing the flag on the source copy makes the plain draw complete, so a set ColorKey really decides alone and the picture's own colour is no longer replaced by white. One further effect is that if ColorKey is reset to clNone after preparation, the pixels it excluded stay excluded, because their alpha is still 0. That seems right to me. PostBlendBias still shifts left-out pixels, as it already does with a ColorKey.

The tree passes its rendered image and its DataObject to PrepareDrag, and those calls need no change. Tests should cover a Transparent picture in both modes, once with an explicit TransparentColor and once with clDefault. They should also check that a kept pixel far from the centre still blends at full Transparency with Fade off, that a ColorKey different from the picture's colour wins, and that an unmarked picture composes as before.

@@ -14,6 +14,18 @@
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/tree_drawing.h"
 #include "controls/tree/tree_globals.h"
+
+namespace {
+
+// The colour that is left out of a drag picture: ColorKey when it is set, else the picture's own
+// transparent colour while it is marked Transparent. clNone when every pixel belongs to it.
+TColor LeftOutColor(const TBitmap& Picture, TColor ColorKey) {
+  TColor key = ColorKey;
+  if (key == clNone && Picture.Transparent) key = Picture.EffectiveTransparentColor();
+  return key == clNone ? clNone : ColorToRGB(key);
+}
+
+}  // namespace
 
 void TLTDragImage::PrepareDrag(const TBitmap& DragImage, TPoint ImagePosition, TPoint HotSpot,
                                TLTDataObject* DataObject) {
@@ -25,8 +37,11 @@
     // The window system draws it: the transparent colour is left out.
     auto image = std::make_shared<TBitmap>(DragImage);
     image->SetPixelFormat(pf32bit);
-    if (ColorKey != clNone) {
-      const TColor key = ColorToRGB(ColorKey);
+    // The cleared pixels carry the transparency from here on. With the flag still set, a cleared
+    // bottom-left pixel could make black the colour that drawing the image leaves out.
+    image->Transparent = false;
+    const TColor key = LeftOutColor(DragImage, ColorKey);
+    if (key != clNone) {
       for (int y = 0; y < h; ++y) {
         uint8_t* row = image->ScanLine(y);
         for (int x = 0; x < w; ++x)
@@ -49,6 +64,8 @@
   FBackImage.SetSize(w, h);
   FBackImage.SetPixelFormat(pf32bit);
   TBitmap source(DragImage);
+  // Every pixel is copied; the alpha channel alone decides what is left out.
+  source.Transparent = false;
   // A nonzero PreBlendBias blends the copy with uniform alpha 255 and that bias; otherwise the
   // copy is plain.
   if (PreBlendBias != 0)
@@ -63,14 +80,15 @@
 void TLTDragImage::BuildAlphaChannel(const TBitmap& Source) {
   const int w = Source.Width(), h = Source.Height();
   const double m = std::max(w, h);
-  const TColor key = ColorKey == clNone ? clNone : ColorToRGB(ColorKey);
+  const TColor key = LeftOutColor(Source, ColorKey);
   FAlpha.assign(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (key != clNone && Source.Pixel(x, y) == key) continue;
       // Alpha falls off with the distance from the centre, scaled by the longer side. In a 100 x
       // 50 image (m = 100), the centre gets 255, while (0, 25) gives d = 0.5 and 255 * exp(-4),
-      // about 5. Colour-key pixels stay 0.
+      // about 5. Left-out pixels stay 0, and no others do: the farthest possible corner, d = 0.707,
+      // gives 0.89, which rounds to 1. BlendAndShow relies on that.
       const double dx = (x - w / 2) / m, dy = (y - h / 2) / m;
       FAlpha[size_t(y) * size_t(w) + size_t(x)] =
           uint8_t(std::lround(255.0 * std::exp(-8.0 * std::sqrt(dx * dx + dy * dy))));
@@ -103,7 +121,11 @@
     for (int x = 0; x < w; ++x) {
       // With Alpha 128 and Transparency 200, a = 100. The result is then (background * 155 +
       // picture * 100) / 255 plus PostBlendBias, clamped to 0..255.
-      const int a = perPixel ? Alpha(x, y) * Transparency / 255 : Transparency;
+      // Without per-pixel alpha the picture is blended evenly, but left-out pixels (Alpha 0) still
+      // show the background.
+      const int alpha = Alpha(x, y);
+      const int uniform = alpha == 0 ? 0 : Transparency;
+      const int a = perPixel ? alpha * Transparency / 255 : uniform;
       // Only the three colour bytes are blended; the fourth byte keeps the background's value.
       for (int i = 0; i < 3; ++i) {
         const int v = (dst[4 * x + i] * (255 - a) + src[4 * x + i] * a) / 255 + PostBlendBias;
